Failures around the agent thread can leave the controller with a wrong picture. When the voice agent crashes while a task it started is still pending, the thread keeps running, so its end is never signalled and no restart can follow. If recording the crash itself fails, the failed state can be lost without a trace. A refused thread start returns only the system's text and still fills in the shared handles. A crash should end the thread promptly and be counted once, reporting trouble should be logged, and a failed thread start should name itself and leave empty handles empty.

The agent thread has one duty towards the controller when something goes wrong: show a failed state, then signal that it has ended. The controller does nothing about a restart until `has_exited()` is true, so a crash that is displayed but never followed by the exit signal leaves the user with a dead agent. I find three places where the present code falls short of that duty, and all of them concern what happens after a failure.

The first is the wait in `runtime->run()`. `run_agent` catches the crash, reports it and completes normally, so the completion handler receives a null `escaped` and does nothing. `run()` then returns only when the `io_context` has no work left. A coroutine started with `co_spawn` counts as outstanding work until it finishes, and so does a pending timer or read. The comment above `runtime.reset()` says that destroying the `io_context` ends the tasks left behind, but that line is not reached while such a task is still pending.

As an example, take an agent that spawns a coroutine waiting on a one-hour timer and then throws. Today the caption "Voice agent crashed; restart Nuvel." is recorded at once, but `run()` goes on for the rest of the hour and `wait_exited` with a timeout of a few seconds gives false. With the new lines the handler reports the crash and calls `runtime->stop()`, `run()` returns, the reset destroys the waiting coroutine and the exit signal follows directly.

To call `stop()` the handler has to know that a crash took place. I could keep the catch in `run_agent` and pass it the `io_context`, but then two places would contain the same exception, each with its own report. It is simpler to let the exception leave `run_agent` and contain it in the completion handler, which already has a branch for it. I keep `run_agent` as a coroutine instead of spawning the result of `run_voice_agent` directly, because a body that throws before it returns its awaitable then still reaches the handler and is treated like any other crash.

I stop the `io_context` only after a crash. After a clean end the remaining tasks may be finishing work that belongs to the shutdown, and `run()` lets them complete today. Cutting them off would be a separate decision with its own risks. After a crash there is no such reason to wait: the body's locals are gone, and a leftover task that refers to them is probably better not resumed at all. The comment at the reset has to describe both cases, since its present wording suits only the second.

The second weakness is `report_crash` itself. It runs three steps in sequence, and the one that matters most to the controller, `state.report_agent_crash`, comes last. If `faults::report_contained` throws, for instance because memory is short, neither the counter nor the failed state is touched. The new exception then escapes from `run_agent` to the handler, from there out of `run()` to the outer catch, and each of them calls `report_crash` again. When the last call throws as well, the empty `catch (...)` in the thread's lambda swallows it, and nobody learns why the agent stopped.

The opposite case is miscounted. Suppose `report_agent_crash` throws every time it is called. Today a single crash raises `agent_thread_panics` at all three levels, so the counter grows by 3. With each fallible step contained where it happens, the counter grows by 1, one error line is logged, and the thread ends in the ordinary way. I leave the order of the steps alone, because the failed state now gets its turn whether or not the panic hook succeeded. `telemetry::increment` is declared `noexcept`, so it needs no guard. The two log lines are fixed texts without the exception's message, in keeping with the existing rule that this message may carry user words.

Once `report_crash` cannot throw, `agent_thread` cannot throw either, because its outermost catch calls nothing else that might. I declare both functions `noexcept`, which states the guarantee in the signature and makes the silent catch in the lambda unnecessary. The lambda then takes the result and sends the exit signal, still exactly once. The log target is a new constant for the agent host, since the existing `kAudioInTarget` is meant for device enumeration and would mislead here.

The third weakness is in `start_agent`. When the system refuses a thread, the function returns `thread.error()` as it is, so the caller gets a bare text such as "Resource temporarily unavailable", which could refer to almost anything. The new text is "failed to start agent thread: Resource temporarily unavailable". The system's own wording stays in it, and a caller sees no other difference in the returned error.

The same failure also leaves `handles` filled in, although the handles are meant to hold the controls of the first agent that was started. A retry would then reuse the microphone choice and the character from an attempt that never ran, even if the settings have changed since. I let the worker take either the new controls or the stored ones, and store new ones in `handles` only after the thread exists. `session_requested` must still be set before the thread starts, because the agent may read it at once. For a reused voice control it stays set after a refused start, as it does now, because it says that a session is wanted and not that one is running.

The main test should use an agent body that spawns a long timer wait and then throws. It should check that `wait_exited` succeeds within a short timeout, that `join()` gives true, that the visual snapshot shows the crash caption and that the crash counter grew by one. A second test should let a leftover task complete after a clean return and check that it still runs to its end. The refused thread start is harder to provoke, since it needs a limit on the number of threads. If the test environment allows that, the test should check the prefix of the error and that empty handles stay empty.

@@ -17,6 +17,7 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kAudioInTarget = "nuvel_runtime::agent::audio_in";
+constexpr std::string_view kHostTarget = "nuvel_runtime::agent_host";
 constexpr std::string_view kCrashCaption = "Voice agent crashed; restart Nuvel.";
 // Linux keeps at most 15 bytes of a thread name.
 constexpr util::ThreadName kAgentSystemThreadName{"nuvel-rt-agent"};
@@ -34,26 +35,31 @@
 };
 
 // Every contained crash goes through the panic hook too: the "PANIC at" line, the crash report and the
-// process-panic count.
+// process-panic count. A step that fails is logged, without the text of its exception, and the later steps
+// still run: a fault in the reporting neither hides the failed state nor counts as another crash.
 void report_crash(runtime_state::RuntimeState& state, const std::exception_ptr& escaped,
-                  boost::source_location where = BOOST_CURRENT_LOCATION) {
-  faults::report_contained(escaped, where);
+                  boost::source_location where = BOOST_CURRENT_LOCATION) noexcept {
+  try {
+    faults::report_contained(escaped, where);
+  } catch (...) {
+    logging::log_error(kHostTarget, "the panic hook failed while reporting an agent crash");
+  }
   telemetry::increment(telemetry::Counter::agent_thread_panics);
-  state.report_agent_crash(kCrashCaption);
-}
-
-// The agent's body with its crash contained: the controller sees a failed state and decides about a
-// restart. The exception is never read, since its text may carry user words.
-asio::awaitable<void> run_agent(const AgentThreadInputs& in) {
   try {
-    co_await in.run_voice_agent(in.settings, *in.state, *in.voice, *in.vision, *in.stop_requested);
+    state.report_agent_crash(kCrashCaption);
   } catch (...) {
-    report_crash(*in.state, std::current_exception());
+    logging::log_error(kHostTarget, "the failed state of a crashed agent could not be recorded");
   }
 }
 
+// The agent's body. Its crash, also one before the body's first suspension, leaves as an exception for the
+// completion handler in agent_thread.
+asio::awaitable<void> run_agent(const AgentThreadInputs& in) {
+  co_await in.run_voice_agent(in.settings, *in.state, *in.voice, *in.vision, *in.stop_requested);
+}
+
 // The body of "nuvel-runtime-agent". Returns false only when a fault escaped every containment.
-bool agent_thread(const AgentThreadInputs& in) {
+bool agent_thread(const AgentThreadInputs& in) noexcept {
   try {
     std::optional<asio::io_context> runtime;
     try {
@@ -63,10 +69,16 @@
       return true;
     }
     asio::co_spawn(*runtime, run_agent(in), [&](std::exception_ptr escaped) {
-      if (escaped) report_crash(*in.state, escaped);
+      if (!escaped) return;
+      // The crash is contained here: the controller sees a failed state and decides about a restart. The
+      // exception is never read, since its text may carry user words.
+      report_crash(*in.state, escaped);
+      // Tasks that the crashed agent left behind would keep run() going and hold back the exit signal.
+      runtime->stop();
     });
     runtime->run();
-    // Destroying the io_context ends whatever tasks the agent left behind.
+    // After a clean end run() has let the remaining tasks finish; after a crash, destroying the io_context
+    // ends whatever tasks the agent left behind.
     runtime.reset();
     return true;
   } catch (...) {
@@ -123,15 +135,11 @@
   auto new_voice = std::make_shared<agent::VoiceControl>(
       copy.character_id, agent::resolve_voice_devices(devices, copy.mic_device, open_mic));
 
-  if (!handles.voice) {
-    handles.voice = std::move(new_voice);
-    handles.vision = std::move(new_vision);
-  }
-  handles.voice->session_requested.store(true);
-
+  const bool first_agent = !handles.voice;
   AgentWorker worker;
-  worker.voice_ = handles.voice;
-  worker.vision_ = handles.vision;
+  worker.voice_ = first_agent ? std::move(new_voice) : handles.voice;
+  worker.vision_ = first_agent ? std::move(new_vision) : handles.vision;
+  worker.voice_->session_requested.store(true);
   worker.stop_requested_ = std::make_shared<std::atomic<bool>>(false);
   std::promise<bool> exit_promise;
   worker.exit_signal_ = exit_promise.get_future().share();
@@ -140,17 +148,18 @@
                            worker.vision_,  worker.stop_requested_, dependencies.run_voice_agent};
   auto thread = util::start_named_thread(
       kAgentSystemThreadName, [inputs = std::move(inputs), exit_promise = std::move(exit_promise)]() mutable {
-        bool clean = false;
-        try {
-          clean = agent_thread(inputs);
-        } catch (...) {
-        }
+        const bool clean = agent_thread(inputs);
         // The exit signal is sent exactly once, however the body ended.
         exit_promise.set_value(clean);
         inputs.state->notify_watchers();
       });
-  if (!thread) return thread.error();
+  if (!thread) return fail("failed to start agent thread: " + thread.error().message);
   worker.thread_ = std::move(*thread);
+  // Later agents reuse the controls of the first one that really started.
+  if (first_agent) {
+    handles.voice = worker.voice_;
+    handles.vision = worker.vision_;
+  }
   return worker;
 }
 
